The swatch and slider checks in the colour window tests can pass without the behaviour they describe. A row expecting a colour that `lblSWebSafe` already shows passes even if `GetWebSafeCode` paints nothing. The swatch is also compared only after being converted back to text, so its stored `TColor` value is never stated. In the slider test, no snapshot is taken of the bars that `SetBars` wrote, and the reset is judged only through a later snapshot. Tighten these checks, and cover dark and light greys that snap to black and white. All existing checks must stay.

The `codes` test calls `GetWebSafeCode`, compares the returned text, and then reads `FrmMain->lblSWebSafe->Color()`. Nothing gives the swatch a known colour before that call. The later comparison therefore shows that the swatch holds the right colour, but not that this call put it there. If the label already holds the expected colour, the row passes even when `GetWebSafeCode` has stopped painting.

The row called black is the likely victim. The fixture creates the main window fresh for each test, and its bars probably start at zero, so the editing chain has probably painted the web-safe swatch black before the test body starts. That starting colour still has to be checked, but the weakness does not depend on it: whatever the label starts with, a row expecting that colour proves nothing about painting.

The cure is to put a colour on the label that no row can expect, immediately before the call. `clGray` suits this, because it is 0x808080 and each of its channels is 128, which is not a multiple of 51. No web-safe result can equal it. `clInvalid` would be a poorer choice, since its three low bytes are all 255 and read back as `#FFFFFF`, exactly what the white row expects in the text comparison. I also compare the label with `clGray` after setting it, so that the precondition is itself checked.

The second weakness is how the swatch is compared. The test splits it with `RedOf`, `GreenOf` and `BlueOf`, formats the parts with `GetHTMLCode` and compares the text. If the composing side and the splitting side both exchanged red and blue, the two mistakes would cancel out and the text would still match. For the input 5, 10, 171 the expected code is `#000099`, and the stored value should be 0x990000, because `TColor` keeps blue in its third byte. With both sides exchanged, the label would hold 0x000099, a dark red, and the text comparison would still see `#000099`.

I therefore want each row to state the stored value as a literal, in a new data column called `painted`. Computing it inside the test with `RGBToColor` would be shorter, but it would depend on the same packing helper that the painting code probably uses, so the cancelling mistake would survive. Literals cost one more value per row and depend on nothing. For 200, 100, 30 the code is `#CC6633` and the literal is 0x3366CC, which also shows the byte order to anyone reading the table. The text comparison and the top-byte check both stay, since they say in their own terms what went wrong.

The column type is `TColor`, which is `std::uint32_t`, an unsigned integer that Qt's test data handles without registration. The values streamed into a row must have exactly the type of the column, so each literal is wrapped in `TColor(...)`, while `clBlack` and `clWhite` already have it. `QFETCH` names the same type. Every row needs the new value, because a row that is short of a column is an error when the test runs.

With the swatch primed, rows that end in black and white become meaningful, so I add two whose inputs are not already those colours. The input 25, 25, 25 gives the plain code `#191919`. The level 0 is 25 away and 51 is 26 away, so every channel goes down and the web-safe code is `#000000`. The input 230, 230, 230 gives `#E6E6E6`, and 230 is 25 from 255 but 26 from 204, so the result is `#FFFFFF`. Existing rows already send 25 to 0 and 230 to 255 in the red channel, and these two extend the same rounding to all three channels at once.

The slider test has a similar gap. After `SetBars(200, 100, 30)` it confirms that the snapshot is still 0x563412 until the next snapshot, but the next `ReadBars` comes only after `ResetBars`. The values that `SetBars` wrote are thus never read into a snapshot. A second `ReadBars` that wrongly cleared the slider would give 0, which is just what the final check expects.

I take a snapshot before the reset and expect 0x1E64C8, since 200 is 0xC8, 100 is 0x64 and 30 is 0x1E, with red lowest. This shows that a second reading replaces the first with a value other than zero. After `ResetBars` I then check that the three positions are 0 directly, before `ReadBars` runs. A fault in the reset is then reported against the bar concerned, not as a packed colour from which the bar has to be worked out.

I leave one question out of the slider test: whether `ResetBars` also alters the snapshot held by the slider. The header says only that the class writes the bars, and the present test reads them again before looking at the colour, so I have no basis for fixing either answer. The other expectations follow from the documented `TColor` layout, the rounding to multiples of 51, and values that the test already uses.

@@ -33,18 +33,28 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("websafe");
+    QTest::addColumn<TColor>("painted");
     // html is each channel as two upper-case hex digits. websafe snaps each channel to the nearest
     // multiple of 51. For 77, 127, 128: 77 goes to 102 (25 away, not 26), 127 to 102, and 128 to
     // 153, giving #666699.
-    QTest::newRow("200,100,30") << 200 << 100 << 30 << "#C8641E" << "#CC6633";
-    QTest::newRow("black") << 0 << 0 << 0 << "#000000" << "#000000";
-    QTest::newRow("white") << 255 << 255 << 255 << "#FFFFFF" << "#FFFFFF";
-    QTest::newRow("leading zeros, upper case") << 5 << 10 << 171 << "#050AAB" << "#000099";
-    QTest::newRow("green and blue snap too") << 25 << 26 << 76 << "#191A4C" << "#003333";
-    QTest::newRow("77,127,128") << 77 << 127 << 128 << "#4D7F80" << "#666699";
-    QTest::newRow("178,179,229") << 178 << 179 << 229 << "#B2B3E5" << "#99CCCC";
-    QTest::newRow("230,255,0") << 230 << 255 << 0 << "#E6FF00" << "#FFFF00";
-    QTest::newRow("already web-safe") << 51 << 102 << 153 << "#336699" << "#336699";
+    // painted is the websafe colour as the swatch stores it, $00BBGGRR: red is the low byte, so
+    // the pairs of digits stand in the opposite order to the code. It is written out, not composed
+    // by RGBToColor, so that a mistake in the packing cannot hide in the expected value.
+    QTest::newRow("200,100,30") << 200 << 100 << 30 << "#C8641E" << "#CC6633" << TColor(0x3366CC);
+    QTest::newRow("black") << 0 << 0 << 0 << "#000000" << "#000000" << clBlack;
+    QTest::newRow("white") << 255 << 255 << 255 << "#FFFFFF" << "#FFFFFF" << clWhite;
+    QTest::newRow("dark grey to black") << 25 << 25 << 25 << "#191919" << "#000000" << clBlack;
+    QTest::newRow("light grey to white")
+        << 230 << 230 << 230 << "#E6E6E6" << "#FFFFFF" << clWhite;
+    QTest::newRow("leading zeros, upper case")
+        << 5 << 10 << 171 << "#050AAB" << "#000099" << TColor(0x990000);
+    QTest::newRow("green and blue snap too")
+        << 25 << 26 << 76 << "#191A4C" << "#003333" << TColor(0x333300);
+    QTest::newRow("77,127,128") << 77 << 127 << 128 << "#4D7F80" << "#666699" << TColor(0x996666);
+    QTest::newRow("178,179,229") << 178 << 179 << 229 << "#B2B3E5" << "#99CCCC" << TColor(0xCCCC99);
+    QTest::newRow("230,255,0") << 230 << 255 << 0 << "#E6FF00" << "#FFFF00" << TColor(0x00FFFF);
+    QTest::newRow("already web-safe")
+        << 51 << 102 << 153 << "#336699" << "#336699" << TColor(0x996633);
 }
 
 void TestColour::codes()
@@ -54,14 +64,21 @@
     QFETCH(int, b);
     QFETCH(QString, html);
     QFETCH(QString, websafe);
+    QFETCH(TColor, painted);
     THTMLColor Codes;
     QCOMPARE(Codes.GetHTMLCode(r, g, b), html);
+    // The swatch starts from a colour that is not web-safe, so no row can find its expected
+    // colour there unless GetWebSafeCode paints it.
+    FrmMain->lblSWebSafe->SetColor(clGray);
+    QCOMPARE(FrmMain->lblSWebSafe->Color(), clGray);
     QCOMPARE(Codes.GetWebSafeCode(r, g, b), websafe);
     // The swatch shows the colour the web-safe code names.
     const TColor Swatch = FrmMain->lblSWebSafe->Color();
     QCOMPARE(Codes.GetHTMLCode(RedOf(Swatch), GreenOf(Swatch), BlueOf(Swatch)), websafe);
     // The top byte must be zero, an RGB value with nothing above its three channels.
     QCOMPARE(Swatch >> 24, 0u);
+    // The stored value itself, without the way back through RedOf, GreenOf, BlueOf and the code.
+    QCOMPARE(Swatch, painted);
 }
 
 void TestColour::sliderSnapshotAndBars()
@@ -82,8 +99,15 @@
     QCOMPARE(FrmMain->sclGreen->Position(), 100);
     QCOMPARE(FrmMain->sclBlue->Position(), 30);
     QCOMPARE(Slider.GetColor(), TColor(0x563412)); // until the next snapshot
-    // ResetBars puts the bars back to zero, as the next snapshot shows.
+    // That snapshot replaces the first one with what SetBars wrote: 200, 100, 30 are 0xC8, 0x64,
+    // 0x1E, red in the low byte again.
+    Slider.ReadBars();
+    QCOMPARE(Slider.GetColor(), TColor(0x1E64C8));
+    // ResetBars puts the bars back to zero, as the bars themselves and the next snapshot show.
     Slider.ResetBars();
+    QCOMPARE(FrmMain->sclRed->Position(), 0);
+    QCOMPARE(FrmMain->sclGreen->Position(), 0);
+    QCOMPARE(FrmMain->sclBlue->Position(), 0);
     Slider.ReadBars();
     QCOMPARE(Slider.GetColor(), TColor(0));
 }
